In the instance's state queue code, the decision whether a due state acts in place or walks to its position first is spread over several places. Waiting and emotions each compare distances in their own way, attacks and skills go through `__StandForAction`, and the emotion carries a second copy of the walk setup. A limit or a walk detail is therefore easy to change for one function and miss for another. We want that decision described once for every server function, and one walk setup shared by all of them. Characters must behave exactly as they do now.

`__ApplyState` answers the same question for each server function: is the character close enough to act here, or must it walk first? It answers in different styles. The `FUNC_WAIT` case compares `fDistance` with `c_fWaitInPlaceDistance` itself, `FUNC_MOVE` walks without comparing, attacks and skills ask `__StandForAction`, and `FUNC_EMOTION` has its own comparison followed by its own walk setup.

The comparisons also differ in a way that is easy to overlook. Waiting and emotions walk when the distance is greater than the limit, so the limit itself still acts in place. `__StandForAction` walks when the distance is greater than or equal to `c_fActInPlaceDistance`, so exactly 50 already walks. These differences are intentional, as the comments on the constants say, so I have to carry them over rather than smooth them out.

The emotion's walk is the more awkward part. It sets source, destination, rotation, `m_isGoing`, function and argument just as `__WalkToState` does, and then adds the partner and the place. Its comment gives the reasons for staying separate: `__WalkToState` keeps neither of those two values, and its collision switch refuses the main instance. Both are gaps in the shared function, and they can be closed there.

I want one description per function, so I add `GetFuncRule`, which returns an `SFuncRule` with three facts: the kind of reach, the distance limit, and whether a walk keeps the state's argument. The third fact belongs there because `__WalkToState` currently decides it with a list of function names, which is another per-function choice kept apart from the others.

The kind of reach is an enum rather than a plain flag because there are four answers. A function can always walk, act in place below its limit, act in place up to and including its limit, or be unknown. A trick such as a negative limit for `FUNC_MOVE` would nearly work, but it would depend on a comparison. If a position were not a number, that comparison would be false and the move would stop walking, whereas today it walks unconditionally.

For the same reason `NeedsWalk` keeps the two comparisons in their present form instead of negating them. A distance that is not a number fails both the greater-than and the greater-or-equal test, so such a wait or attack acts in place today and still does afterwards. Writing the test as "not below the limit" would reverse that result.

I keep `__StandForAction` as the single gate, with its present signature. It asks `NeedsWalk`, starts the walk when needed, and otherwise stops the character at the state's position. Waiting needs one distinction there: it ends its walk through `EndWalkingIfNotWaiting`, while attacks and skills call `EndWalking` only if `IsWalking` holds. I preserve both calls, because swapping one for the other could change which motion plays.

An emotion played on the spot needs a second distinction. Today that path neither clears `m_isGoing` nor ends the walk nor moves the character onto the destination; it goes straight to `PlayDualEmotion` with the place. So `__StandForAction` returns true for an emotion before it touches any of that. Without this early return, the shared gate would quietly add a stop and a position change.

In `__WalkToState`, an emotion now stores `m_uTargetVID` and `m_kPPosFunc`, and only the main instance switches its actor directly to skip collisions. Every other function still calls `__EnableSkipCollision`. I cannot simply call that for emotions too: it logs an error for the main instance, and for another character it would allow passing through others, which the emotion's present code does not do.

With the gate in front, `__ApplyState` becomes short. It ignores an unknown function, asks `__StandForAction`, and then only performs the action. `FUNC_MOVE` needs no case of its own, because its rule always walks and the function has returned by then. Unknown functions need the explicit check, since they fall to the default case today and do nothing; without it they would now stop the character or make it walk.

I leave the turning where it is. An attack in place blends its rotation, while a wait or a skill in place sets the rotation at once after the advancing rotation. Combining those choices with the distance rule would make each row longer without helping the question of where the character acts. The skill test also stays ahead of the switch in `GetFuncRule`, because a skill number is packed into the same value as the flag.

Take an attack whose position is exactly 50 away. Under the present lines, 50 >= 50 is true, so `__WalkToState` runs and the attack waits for the arrival. Under the new lines, the attack's rule is `REACH_BELOW_LIMIT` with 50, `NeedsWalk` makes the same comparison, and the walk starts in the same way. At 49 both versions stand the character at the position and attack.

Now take an emotion at exactly 100. Today 100 > 100 is false, so it plays at once; the new rule is `REACH_UP_TO_LIMIT` with 100 and gives the same answer. At 120 both versions walk, and afterwards `m_eFunc` is `FUNC_EMOTION` with the argument, partner and place stored. The local player reaches this path through `PushLocalState`, which the dual emotion code calls, so the main instance case really matters.

Tests should pin both sides of each limit: a wait at 1 and just beyond, an attack just below 50 and at 50, an emotion at 100 and just beyond. A move to the character's own position should still start walking, and an unknown function should leave both position and walk alone. It is also worth checking that an emotion walk enables skipping collisions for the main instance and leaves that switch alone for another character.

@@ -12,11 +12,10 @@
 
 namespace
 {
-// A state this close acts in place; farther, the character walks there first.
+// The distance limits of GetFuncRule: a state this close acts in place; farther, the character walks there first.
+// EReach tells on which side the limit itself falls. The middle one is for skills and attacks.
 constexpr float c_fWaitInPlaceDistance = 1.0f;
-// Used for skills and attacks, and exactly 50 already means walking.
 constexpr float c_fActInPlaceDistance = 50.0f;
-// Here the limit itself still acts in place: an emotion at exactly 100 plays at once.
 constexpr float c_fEmotionInPlaceDistance = 100.0f;
 // Running past the destination by more than this restarts the walk from where the character stands.
 constexpr float c_fOverrunDistance = 100.0f;
@@ -52,6 +51,59 @@
 bool IsSkillFunc(UINT eFunc)
 {
     return (eFunc & CInstanceBase::FUNC_SKILL) != 0;
+}
+
+// When a due state acts in place instead of walking to its position first.
+enum EReach
+{
+    REACH_IGNORED,     // not a known function: the state does nothing
+    REACH_ALWAYS_WALK, // walks whatever the distance, even a tiny one
+    REACH_BELOW_LIMIT, // the limit itself already walks: an attack at exactly 50 does
+    REACH_UP_TO_LIMIT, // the limit itself still acts in place: an emotion at exactly 100 plays at once
+};
+
+// What the functions differ in before their action begins.
+struct SFuncRule
+{
+    EReach m_eReach;
+    float m_fLimit;        // read for the two limit kinds only
+    bool m_isArgumentKept; // whether a walk stores the argument for the arrival
+};
+
+// The one description of when each function walks. __StandForAction and __WalkToState both follow it, so a new
+// function needs its row here before its action in __ApplyState and __ArriveAtDestination.
+SFuncRule GetFuncRule(UINT eFunc)
+{
+    if (IsSkillFunc(eFunc))
+        return {REACH_BELOW_LIMIT, c_fActInPlaceDistance, true};
+
+    switch (eFunc)
+    {
+    case CInstanceBase::FUNC_WAIT:
+        return {REACH_UP_TO_LIMIT, c_fWaitInPlaceDistance, false};
+    case CInstanceBase::FUNC_MOVE:
+        return {REACH_ALWAYS_WALK, 0.0f, false};
+    case CInstanceBase::FUNC_ATTACK:
+        return {REACH_BELOW_LIMIT, c_fActInPlaceDistance, false};
+    case CInstanceBase::FUNC_COMBO:
+    case CInstanceBase::FUNC_MOB_SKILL:
+        return {REACH_BELOW_LIMIT, c_fActInPlaceDistance, true};
+    case CInstanceBase::FUNC_EMOTION:
+        return {REACH_UP_TO_LIMIT, c_fEmotionInPlaceDistance, true};
+    default:
+        return {REACH_IGNORED, 0.0f, false};
+    }
+}
+
+// Both comparisons are false for a distance that is not a number, so such a state acts in place unless it always
+// walks.
+bool NeedsWalk(const SFuncRule& c_rkRule, float fDistance)
+{
+    if (c_rkRule.m_eReach == REACH_ALWAYS_WALK)
+        return true;
+    if (c_rkRule.m_eReach == REACH_UP_TO_LIMIT)
+        return fDistance > c_rkRule.m_fLimit;
+    return fDistance >= c_rkRule.m_fLimit;
 }
 } // namespace
 
@@ -179,36 +231,54 @@
 }
 
 // Starts the walk and stores what __ArriveAtDestination needs to finish the state: rotation,
-// function and argument.
+// function and argument, and for an emotion also its partner and its place.
 void CInstanceBase::__WalkToState(const SCommand& c_rkCmd)
 {
     // The walk is measured from here, so the source has to be the present position and not the
     // start of an earlier walk.
     SetSourcePixelPosition(GetPixelPositionRef());
     SetDestinationPixelPosition(c_rkCmd.m_kPPosDst);
-    __EnableSkipCollision();
+    if (c_rkCmd.m_eFunc == FUNC_EMOTION)
+    {
+        m_uTargetVID = c_rkCmd.m_uTargetVID;
+        m_kPPosFunc = c_rkCmd.m_kPPosDst;
+        // Only the local player's own walk to its partner may pass through others, and
+        // __EnableSkipCollision refuses the main instance.
+        if (IsMainInstance())
+            m_GraphicThingInstance.EnableSkipCollision();
+    }
+    else
+    {
+        __EnableSkipCollision();
+    }
     m_fDstRot = c_rkCmd.m_fDstRot;
     m_isGoing = true;
     m_eFunc = c_rkCmd.m_eFunc;
-    // Only these functions read the argument on arrival; for the others the old value stays.
-    if (c_rkCmd.m_eFunc == FUNC_COMBO || c_rkCmd.m_eFunc == FUNC_MOB_SKILL || IsSkillFunc(c_rkCmd.m_eFunc))
+    // Not every function reads the argument on arrival; for those that do not, the old value stays.
+    if (GetFuncRule(c_rkCmd.m_eFunc).m_isArgumentKept)
         m_uArg = c_rkCmd.m_uArg;
     // A character already walking keeps its motion and merely gets a new destination.
     if (!IsWalking())
         StartWalking();
 }
 
-// True means the character now stands at the state's position and the caller may act. False means
-// a walk has begun, and the caller must return: the action follows from __ArriveAtDestination.
+// True means the caller may act: the character now stands at the state's position, or the state is
+// an emotion, which starts from where the character is. False means a walk has begun, and the
+// caller must return: the action follows when the walk arrives.
 bool CInstanceBase::__StandForAction(const SCommand& c_rkCmd, float fDistance)
 {
-    if (fDistance >= c_fActInPlaceDistance)
+    if (NeedsWalk(GetFuncRule(c_rkCmd.m_eFunc), fDistance))
     {
         __WalkToState(c_rkCmd);
         return false;
     }
+    // PlayDualEmotion is given the place, so nothing is stopped or moved for it here.
+    if (c_rkCmd.m_eFunc == FUNC_EMOTION)
+        return true;
     m_isGoing = false;
-    if (IsWalking())
+    if (c_rkCmd.m_eFunc == FUNC_WAIT)
+        EndWalkingIfNotWaiting();
+    else if (IsWalking())
         EndWalking();
     SetPixelPositionOnGround(c_rkCmd.m_kPPosDst.x, c_rkCmd.m_kPPosDst.y);
     return true;
@@ -219,19 +289,23 @@
     m_GraphicThingInstance.InterceptOnceMotion(c_wMobSkillMotionBase + uArg, 0.1f, 0, 1.0f);
 }
 
-// Runs a state that is due, either on the spot or by walking to its position first. Each function
-// has its own distance limit, and its delayed half is in __ArriveAtDestination, so the two must be
-// changed together.
+// Runs a state that is due, either on the spot or by walking to its position first, as GetFuncRule
+// says for its function. Only the actions on the spot are here; those after a walk are in
+// __ArriveAtDestination, so the two must be changed together.
 void CInstanceBase::__ApplyState(const SCommand& c_rkCmd)
 {
     const TPixelPosition& c_rkDst = c_rkCmd.m_kPPosDst;
     const float fDistance = Distance2D(c_rkDst, GetPixelPositionRef());
     const UINT eFunc = c_rkCmd.m_eFunc;
 
+    // An unknown function must neither stop the character nor make it walk.
+    if (GetFuncRule(eFunc).m_eReach == REACH_IGNORED)
+        return;
+    if (!__StandForAction(c_rkCmd, fDistance))
+        return;
+
     if (IsSkillFunc(eFunc))
     {
-        if (!__StandForAction(c_rkCmd, fDistance))
-            return;
         SetAdvancingRotation(c_rkCmd.m_fDstRot);
         SetRotation(c_rkCmd.m_fDstRot);
         // The low four bits of the argument are passed as a number, and whether it exceeds 15 as a
@@ -242,29 +316,16 @@
 
     switch (eFunc)
     {
+    // Already stopped at its position, the character only turns. FUNC_MOVE has no case, because it
+    // always walks and never gets this far.
     case FUNC_WAIT:
-        if (fDistance > c_fWaitInPlaceDistance)
-        {
-            __WalkToState(c_rkCmd);
-            return;
-        }
-        m_isGoing = false;
-        EndWalkingIfNotWaiting();
-        SetPixelPositionOnGround(c_rkDst.x, c_rkDst.y);
         SetAdvancingRotation(c_rkCmd.m_fDstRot);
         SetRotation(c_rkCmd.m_fDstRot);
-        return;
-
-    // Walks whatever the distance, even a tiny one.
-    case FUNC_MOVE:
-        __WalkToState(c_rkCmd);
         return;
 
     case FUNC_ATTACK:
     case FUNC_COMBO:
     case FUNC_MOB_SKILL:
-        if (!__StandForAction(c_rkCmd, fDistance))
-            return;
         // Through the instance's attacks, which end the walk unless the character waits.
         if (eFunc == FUNC_ATTACK)
         {
@@ -283,25 +344,6 @@
         return;
 
     case FUNC_EMOTION:
-        // Does not go through __WalkToState, which keeps neither the partner nor the place and
-        // whose collision switch refuses the main instance.
-        if (fDistance > c_fEmotionInPlaceDistance)
-        {
-            SetSourcePixelPosition(GetPixelPositionRef());
-            SetDestinationPixelPosition(c_rkDst);
-            // Only the local player's own walk to its partner may pass through others.
-            if (IsMainInstance())
-                m_GraphicThingInstance.EnableSkipCollision();
-            m_fDstRot = c_rkCmd.m_fDstRot;
-            m_isGoing = true;
-            m_eFunc = FUNC_EMOTION;
-            m_uArg = c_rkCmd.m_uArg;
-            m_uTargetVID = c_rkCmd.m_uTargetVID;
-            m_kPPosFunc = c_rkDst;
-            if (!IsWalking())
-                StartWalking();
-            return;
-        }
         PlayDualEmotion(c_rkCmd.m_uArg, c_rkCmd.m_uTargetVID, c_rkDst);
         return;
 
@@ -388,8 +430,7 @@
     SetPixelPositionOnGround(c_rkDst.x, c_rkDst.y);
 }
 
-// The second half of __ApplyState for other characters: performs what __WalkToState or the emotion
-// case stored.
+// The second half of __ApplyState for other characters: performs what __WalkToState stored.
 void CInstanceBase::__ArriveAtDestination()
 {
     CActorInstance& rkActor = m_GraphicThingInstance;
@@ -515,7 +556,7 @@
     }
 }
 
-// Refuses the main instance with a logged error. The emotion walk in __ApplyState therefore
+// Refuses the main instance with a logged error. For an emotion, __WalkToState therefore
 // switches the actor directly.
 void CInstanceBase::__EnableSkipCollision()
 {
